The content tools that create, update, copy, archive and restore items each spell out their own behaviour hints and REST route by hand. An entry that forgets either one still compiles. It would then be published without its destructive hint, or have no REST route at all, and nothing would point to the mistake.

Make it impossible to define one of these five tools without its hints and its route. The catalogue must not change for clients: names, descriptions, input schemas, hints, routes and the order of the tools all stay exactly as they are.

The five tools that change content items are create_content, update_content, copy_content, archive_content and restore_content. Each is a ToolEntry written with designated initializers and passed straight to list.push_back. Each one sets the same five members: name, description, input_schema, annotations and routes. The annotations member is the same call, changing_hints(), in all five, and routes always holds exactly one RestPath. Only the name, the description, the schema and the route differ from tool to tool.

The repetition matters because of how ToolEntry treats a missing member. It is an aggregate in which every member has a default, so an initializer that skips one is perfectly valid. If annotations is skipped, the member is null, and the comment on the struct says that the definition then has none. If routes is skipped, the vector is empty. The compiler accepts both, and the entry still looks plausible to someone reading it quickly.

For these tools the hints are not decoration. changing_hints() returns hints(false, true, false), which means not read-only, destructive and not idempotent. A client can use the destructive hint to decide whether to ask the user before it runs the tool. If an archive or update tool lost that hint, the client would simply receive less information, and no error would appear anywhere. The REST routes are made from the same entries, so an entry with an empty routes vector would leave the tool without a REST path.

My solution is one builder, changing_entry, in the anonymous namespace where changing_hints() stands now. It takes the name, the description, the input schema and the route, and none of these parameters has a default. It sets the annotations to hints(false, true, false) itself, so the caller has nothing to remember there. Leaving out the route becomes a compile error because the argument is missing. changing_hints() then has no remaining use, so its value moves into the builder and the function goes away.

I considered keeping the entries as they are and checking the finished list at the end of content_entries(). Such a check would find an empty routes vector or null annotations, but only at run time, and the function would need some way to report a failure. It also could not tell that a tool carries the wrong hints without a second table of expected values. Requiring the arguments at the call is simpler and catches the mistake earlier.

Another option is to derive the hints from the HTTP method, with GET as reading and any other method as changing. That rule does not hold for upload_media, which changes the library but whose hints differ from those of the item tools. I therefore leave that entry written out directly, and I extend the comment above content_entries() to say why. Without that sentence, a later reader might move it into the builder for the sake of uniformity and change what clients are told.

The parameter list needs some care, because name, description, method and path are all std::string_view. Four adjacent parameters of one type are easy to pass in the wrong order. I therefore take the route as a single RestPath, which the call writes as a braced pair such as {"POST", "contents"}. Only the name and the description remain as neighbours of the same type, and a short identifier is hard to confuse with a full sentence. The pair also keeps the form that the routes have today.

Lifetime is the other point to check. ToolEntry and RestPath hold string_view members, so the builder must not create any text of its own, such as a path joined from a prefix and a suffix. It only passes the views on, and all the calls supply string literals, which live for the whole program. For that reason I keep paths like "contents/{contentId}/archive" written in full, even though their beginning repeats.

The input schema arrives by value and is moved into the entry, so the builder adds no deep copy of the JSON. I use the = form with std::move for that member rather than braces, because nlohmann::json can treat a braced value as a one-element array. The route is a small struct of views and a span, so copying it into the vector costs almost nothing. The builder names std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on the project headers to bring them in.

Take copy_content as an example. At present it yields the name "copy_content", the schema from one_item(), the annotations from hints(false, true, false) and one route, POST with "contents/{contentId}/copy". With changing_entry, the same name, description, one_item() result and route go in as arguments, and the builder makes the same hints(false, true, false) call. The resulting entry is equal member by member. The members that neither form mentions, such as checks, keep the struct's defaults in both cases.

Now take a careless version of restore_content. Today, if its .annotations line is left out, the file compiles and the entry has null annotations. Under the new form there is no such line to leave out. If the route is left out instead, today's code compiles with zero routes, whereas changing_entry called with three arguments does not compile.

update_content is the entry where a slip during the rewrite is most likely. It uses PATCH rather than POST, and its schema requires contentId, expectedRevision and fields in that order. I keep the closed_object call as it is and pass {"PATCH", "contents/{contentId}"}. The descriptions are text that clients read, so each one has to stay the same character for character, including the spaces at the joins between adjacent literals. The order of the push_back calls also stays, since content_entries() promises catalogue order and tool_entries.cpp moves the entries into the full list one after another.

A test should pin the result rather than the builder, which is internal to this file. For each of the five names it can look up the entry with find_entry, compare the annotations with hints(false, true, false), and check for exactly one route with the expected method and pattern. It should also check that update_content lists its three required members in order. Such a test passes both before and after this work, which is the point: the catalogue stays the same, and only the ways to get an entry wrong are reduced.

@@ -1,5 +1,8 @@
 // The content-library tools: search, read, create, update, copy, archive and
 // restore items, and upload a local media file.
+#include <string_view>
+#include <utility>
+
 #include "desktop-mcp/protocol/catalogue_groups.hpp"
 #include "desktop-mcp/protocol/schema_builders.hpp"
 
@@ -41,13 +44,25 @@
 
 // Used by search_contents and get_content.
 Json reading_hints() { return hints(true, false, true); }
-// Used by create, update, copy, archive and restore.
-Json changing_hints() { return hints(false, true, false); }
+
+// A tool that creates or changes a content item, with the one REST route that reaches it. Used by
+// create, update, copy, archive and restore.
+// ToolEntry accepts an entry without annotations or routes, which would publish the tool without its
+// destructive hint or leave it without a REST path. Here the hints are always set and the route has
+// no default, so neither can be forgotten. The texts are kept as views: pass string literals.
+ToolEntry changing_entry(std::string_view name, std::string_view description, Json input_schema, RestPath route) {
+  return {.name = name,
+          .description = description,
+          .input_schema = std::move(input_schema),
+          .annotations = hints(false, true, false),
+          .routes = {route}};
+}
 
 }  // namespace
 
 // Builds eight entries in catalogue order. Each has one route, and any {contentId} in its path
-// matches the schema member of that name.
+// matches the schema member of that name. The tools that create or change an item are made by
+// changing_entry; upload_media is written out because its hints differ from theirs.
 std::vector<ToolEntry> content_entries() {
   std::vector<ToolEntry> list;
   // The required list is empty, so every filter is optional. offset starts at 0, and kind must be
@@ -71,40 +86,28 @@
                   .annotations = reading_hints(),
                   .routes = {{"GET", "contents/{contentId}"}}});
   // "fields" is required and, through minProperties, must hold at least one field.
-  list.push_back({.name = "create_content",
-                  .description = "Create team content. Omitted fields default to empty. Saves only; does not publish. "
-                                 "mediaIds must reference existing authorized media.",
-                  .input_schema = closed_object(Json{{"fields", fields_schema()}}, {"fields"}),
-                  .annotations = changing_hints(),
-                  .routes = {{"POST", "contents"}}});
+  list.push_back(changing_entry("create_content",
+                                "Create team content. Omitted fields default to empty. Saves only; does not publish. "
+                                "mediaIds must reference existing authorized media.",
+                                closed_object(Json{{"fields", fields_schema()}}, {"fields"}), {"POST", "contents"}));
   // contentId, expectedRevision and fields are all required, so an update without a revision fails
   // the schema.
-  list.push_back(
-      {.name = "update_content",
-       .description = "Update only supplied content fields; omitted fields are preserved, empty strings/arrays clear "
-                      "fields. Requires the revision previously read. Conflicts must be re-read and reviewed, never "
-                      "blindly retried. Saves only; does not publish.",
-       .input_schema =
-           closed_object(Json{{"contentId", uuid()}, {"expectedRevision", revision()}, {"fields", fields_schema()}},
-                         {"contentId", "expectedRevision", "fields"}),
-       .annotations = changing_hints(),
-       .routes = {{"PATCH", "contents/{contentId}"}}});
-  list.push_back({.name = "copy_content",
-                  .description = "Copy existing team content into a new item. Does not publish.",
-                  .input_schema = one_item(),
-                  .annotations = changing_hints(),
-                  .routes = {{"POST", "contents/{contentId}/copy"}}});
-  list.push_back({.name = "archive_content",
-                  .description = "Archive content using the revision previously read. Does not delete media or "
-                                 "cancel publications.",
-                  .input_schema = read_item(),
-                  .annotations = changing_hints(),
-                  .routes = {{"POST", "contents/{contentId}/archive"}}});
-  list.push_back({.name = "restore_content",
-                  .description = "Restore archived content using the revision previously read.",
-                  .input_schema = read_item(),
-                  .annotations = changing_hints(),
-                  .routes = {{"POST", "contents/{contentId}/restore"}}});
+  list.push_back(changing_entry(
+      "update_content",
+      "Update only supplied content fields; omitted fields are preserved, empty strings/arrays clear "
+      "fields. Requires the revision previously read. Conflicts must be re-read and reviewed, never "
+      "blindly retried. Saves only; does not publish.",
+      closed_object(Json{{"contentId", uuid()}, {"expectedRevision", revision()}, {"fields", fields_schema()}},
+                    {"contentId", "expectedRevision", "fields"}),
+      {"PATCH", "contents/{contentId}"}));
+  list.push_back(changing_entry("copy_content", "Copy existing team content into a new item. Does not publish.",
+                                one_item(), {"POST", "contents/{contentId}/copy"}));
+  list.push_back(changing_entry("archive_content",
+                                "Archive content using the revision previously read. Does not delete media or "
+                                "cancel publications.",
+                                read_item(), {"POST", "contents/{contentId}/archive"}));
+  list.push_back(changing_entry("restore_content", "Restore archived content using the revision previously read.",
+                                read_item(), {"POST", "contents/{contentId}/restore"}));
   // filePath must be 1 to 4096 characters. Its annotations match those of start_browser_session.
   list.push_back({.name = "upload_media",
                   .description =
